The SQL helpers build the same kind of error, the statement text followed by SQLite's message, in several places and in two different styles, one of which frees a message buffer by hand. Have that failure text defined once, with callers still getting the same exceptions, so the wording cannot drift.

`select_rows` throws `std::runtime_error` twice with an identical expression, the select text, a colon and `sqlite3_errmsg(db)`: once when preparing fails and once when stepping ends in something other than `SQLITE_DONE`. `run_sql` produces the same format by a longer route. It has `sqlite3_exec` allocate a message, copies that into a string with "?" as a fallback, frees the buffer and then throws. Three throws share one format that is written down nowhere as a single thing.

I put the format in one small function that takes the connection and the SQL text and always throws. `sqlite3_errmsg` suits `run_sql` as well, because `sqlite3_exec` fills its error buffer from the connection's current message. Passing a null pointer for that buffer therefore loses nothing and removes the manual `sqlite3_free`. The alternative of a function that takes a ready-made message would keep the buffer handling in `run_sql`, which is the more awkward half of the repetition. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed prepare.

Order matters in two places. In `select_rows` the message is still read after `sqlite3_finalize`, as it is now, and finalizing a failed statement leaves its error on the connection. In `run_sql` the exception copies the message while `d` is still open, since `d` is only destroyed as the exception leaves the function. The "?" fallback covers a buffer that SQLite could not allocate; `sqlite3_errmsg` returns a fixed text in that situation, so no null check is needed.

Take `INSERT INTO T VALUES (1)` on a database without a table `T`. `run_sql` throws "INSERT INTO T VALUES (1): no such table: T" today, and it throws the same text through the shared function. `SELECT * FROM T` fails while being prepared and gives "SELECT * FROM T: no such table: T" both ways. A test worth having would pin those two texts.

@@ -36,10 +36,15 @@
   sqlite3* db = nullptr;
 };
 
+// Throws the SQL text with the connection's latest error, so it has to be called before anything
+// else uses the connection.
+[[noreturn]] void throw_sql_error(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
 Rows select_rows(sqlite3* db, const std::string& select) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(select + ": " + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) throw_sql_error(db, select);
   Rows rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -54,7 +59,7 @@
   // Finalized before the check, since sqlite3_close refuses to close a connection that still has
   // an open statement.
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(select + ": " + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw_sql_error(db, select);
   return rows;
 }
 
@@ -90,12 +95,8 @@
 // stay in effect unless the text opened a transaction.
 void run_sql(const std::string& path, const std::string& statements) {
   Database d(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  char* error = nullptr;
-  if (sqlite3_exec(d.db, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(statements + ": " + why);
-  }
+  if (sqlite3_exec(d.db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw_sql_error(d.db, statements);
 }
 
 Rows SampleCompany::query(const std::string& select) const {
